When a headless run ends badly, the test failure quotes only the program's error output, so a run that dies without writing anything there leaves no hint of the cause. The failure should also say how the run ended, by exit status or by signal, and which command was run.

After pclose, run() collapses the wait status into one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0, and streams only err into the failure. The status itself is lost at that point. If the program exits with 3 and leaves stderr.txt empty, the report has the failed expression and nothing after it. A crash, which often prints nothing, looks just the same, although an ordinary error exit and a signal call for different investigations.

I keep the condition as it is, so the same runs pass and fail as before, and only enrich the message. A small function, ending(), turns the wait status into text. With it, the exit with 3 reads "exit status 3 from", followed by the command and then err on the next line, while a status that records signal 9 reads "signal 9 from" and the command. I prefer this to splitting the check into one EXPECT for WIFEXITED and another for WEXITSTATUS, because the second macro is only meaningful when the first is true, and pairing them would need an extra branch in run(). Including command lets someone repeat the failing session by hand.

Two edge cases matter. The command goes through a shell, and some shells outlive the program and report its death by signal as an exit status of 128 plus the signal number, so signal 11 can show up as exit status 139. I leave that number as it is and explain it in a comment, since a program may also exit with 139 on its own. When pclose fails it returns -1, which on the usual Linux encoding is neither a normal exit nor a signal, so a last branch prints the raw value.

The session tests reach this message only when something is broken, so ending() needs a test of its own. std::system returns the same kind of wait status on POSIX systems, which makes short shell commands enough: "exit 3" must give "exit status 3", and a shell that kills itself with signal 9 must give "signal 9". An exit with 0 is worth pinning down too, because it shows that a clean end is also named by its status.

@@ -38,6 +38,21 @@
     return q + "'";
 }
 
+// Names how a run ended, from the wait status that pclose returns. A shell that outlives the
+// program reports its death by signal as exit status 128 plus the signal, so 139 can mean signal 11.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+TEST(HeadlessRunEnding, NamesTheExitStatusOrTheSignal) {
+    // std::system returns the same kind of status as pclose; $$ is the shell's own process.
+    EXPECT_EQ(ending(std::system("exit 0")), "exit status 0");
+    EXPECT_EQ(ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(ending(std::system("kill -9 $$")), "signal 9");
+}
+
 class TreeRescueHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +98,9 @@
         const int status = pclose(pipe);
         std::ifstream errors(dir + "/stderr.txt");
         const std::string err((std::istreambuf_iterator<char>(errors)), {});
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+        // The program may die without a word on its error output, so the ending is named as well.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << ending(status) << " from " << command << "\n" << err;
         std::istringstream in(out);
         std::string line;
         while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
